Dropping several files from the file manager on an empty region uses only the first picture or video, and the user has to drag each of the others in separately. When Ctrl is held during such a drop, the remaining files should go on to the other empty, visible regions of the same template. They should be filled in slot order from the dropped-on region, wrapping round to the lower slots. While Ctrl is held, the regions within reach should light up, and the whole drop should undo as one step. A drop without Ctrl must behave as it does today.

In `dropEvent`, files that come from outside the media library go through a loop over `urls`. Each file is classified by its extension, and then the check `if (mediaId_ != -1) break;` ends the loop as soon as this region holds a media. The comment above the loop says the same: for a.png then b.png, only a.png fills the region. A template is a group of regions meant to be filled together, so a user who selects three pictures and drops them gets one and has to repeat the gesture for the other two.

I don't want to change what a plain drop does. Today it fills exactly one region, and a user who drops a whole selection by accident probably relies on that. So the new behaviour needs an explicit gesture, and Ctrl fits well. The handlers only accept a drag whose `proposedAction()` is `Qt::CopyAction`, and on the usual desktops Ctrl is the key that asks for a copy. Shift or Alt would tend to turn the drag into a move or a link, which these handlers reject.

The class declaration stays as it is, so the new pieces are two free functions in the unnamed namespace. `extraFiles` returns how many files after the first a drag offers to other regions. The result is 0 unless the action is a copy, Ctrl is held, the mime data has no `type` property and there is more than one URL. The `type` test matters because a media library row carries that property and describes one media, so it must never spread. The modifier is tested before the mime data is read, so a drag without Ctrl is settled without looking at its data.

`emptySiblings` collects the other `RegionItem` objects on the same graphics scene that share the template id, are enabled, are visible and hold no media. I check visibility as well as `getEnable()` because the view has its own slot for showing or hiding a region, and a file should not land in a placeholder the user cannot see. The result is sorted with the slots at or above the dropped-on region's order first, followed by the lower slots. The id breaks ties, because the order of `items()` depends on stacking and would make equal slots unpredictable.

Take a template with slots 1, 2 and 3, all empty, and a drop of a.png, b.png and c.png on slot 2. Under the present lines a.png fills slot 2, then b.png reaches the `mediaId_` check and the loop breaks, so slots 1 and 3 stay empty. With Ctrl held under the new lines, a.png fills slot 2, b.png goes to slot 3, and c.png wraps round to slot 1. Without Ctrl, `spread` is false, the list of other regions is empty, and the loop breaks at b.png exactly as before.

I could build the list of targets once before the loop, but I prefer to look it up again for each file. Filling a region emits `mediaInserted`, and a listener might fill or hide another region in response, so a list made in advance could be out of date. The fresh lookup also handles a refused media. `fill` ignores null, so the region stays empty, and the next file is tried on the same region. That is already how the dropped-on region behaves when its own media is refused.

Videos need no new rule. The check on `scene->getMainVideo()` runs before a target is chosen, so a second video still raises its warning and is skipped, and the next picture takes the region that the video did not use. For first.mp4, second.mp4 and a.png with Ctrl on slot 1 of a scene without a video, the first video fills slot 1, the second triggers the warning, and a.png goes to slot 2.

Undo needs some care. Each fill creates a media, rewrites its geometry and creates syncs, so three files would probably leave a long run of history entries for one gesture. `Document` already offers `openHistoryGroup` and `closeHistoryGroup`, and its header says that everything between them undoes and redoes as one step. I open the group only for a spreading drop, so the history of a plain drop does not change. The loop leaves only through `break` or by running out of files, so the close that follows it is always reached.

The user should also see which regions are in reach before releasing the button. `paint` already lightens a region when `dragging_` is set, so I reuse that flag on the siblings. In `dragMoveEvent` the first `extraFiles(event)` siblings are lit and the rest are unlit: with two files and four empty siblings, one sibling lights up. This is the most the drop can reach, since a file of an unusable kind does not take a region.

The highlight is worked out on every move, and before the action check, because Ctrl can be pressed or released in the middle of a drag and releasing it may change the proposed action. If the check came first, the siblings could stay lit when the action changes. `dragLeaveEvent` and `dropEvent` clear the siblings together with the region itself. When the pointer goes from one region to another, Qt's scene sends the new item its enter before the old item gets its leave. The leave can therefore clear the new region's flag, but the move that follows sets it again before anything is painted.

The remembered directory keeps its rule: it is that of the last URL looked at. A spreading drop simply looks at more URLs. Files left over when no empty region remains are ignored, just as surplus files are ignored today, and the loop stops at the first of them.

A test should drop three pictures with Ctrl on the middle slot and check which media each region holds, then drop the same files without Ctrl and check that only one region is filled. Further cases should cover a region of another template staying empty, a library row with Ctrl filling one region, and a single undo emptying all the regions. I would also check that the sibling highlight goes away after a leave and when Ctrl is released during the drag.

@@ -37,6 +37,9 @@
 #include <QUrl>
 #include <QVariantHash>
 
+#include <algorithm>
+#include <tuple>
+
 namespace selvora {
 namespace spatialview {
 
@@ -67,6 +70,42 @@
 QString extensionOf(const QString& file) {
     const int dot = file.lastIndexOf(QLatin1Char('.'));
     return dot < 0 ? QString() : file.mid(dot + 1);
+}
+
+// How many files after the first a drag offers to other regions: none unless several files from
+// outside are copied with Ctrl held. A row of the media library is always a single media.
+int extraFiles(const QGraphicsSceneDragDropEvent* event) {
+    if (event->proposedAction() != Qt::CopyAction ||
+        !(event->modifiers() & Qt::ControlModifier))
+        return 0;
+    const QMimeData* data = event->mimeData();
+    if (!data || data->property("type").isValid())
+        return 0;
+    return qMax(0, data->urls().size() - 1);
+}
+
+// The other empty regions of the same template that stand on the canvas, in the order in which
+// they are filled: from slot 2 of 3, slot 3 comes first and then slot 1.
+QList<RegionItem*> emptySiblings(const RegionItem& from) {
+    QList<RegionItem*> siblings;
+    if (!from.scene())
+        return siblings;
+    const QList<QGraphicsItem*> items = from.scene()->items();
+    for (QGraphicsItem* item : items) {
+        auto* sibling = dynamic_cast<RegionItem*>(item);
+        if (!sibling || sibling == &from || sibling->getTemplateId() != from.getTemplateId())
+            continue;
+        if (sibling->getEnable() && sibling->isVisible() && sibling->getMediaId() == -1)
+            siblings.append(sibling);
+    }
+    // The id settles slots of the same number, whatever their stacking on the canvas.
+    const auto rank = [&from](const RegionItem* item) {
+        return std::make_tuple(item->getOrder() < from.getOrder(), item->getOrder(),
+                               item->getId());
+    };
+    std::sort(siblings.begin(), siblings.end(),
+              [&rank](const RegionItem* a, const RegionItem* b) { return rank(a) < rank(b); });
+    return siblings;
 }
 
 // Every caller returns or skips the file after this warning, so the scene never gets a second
@@ -258,7 +297,8 @@
         return;
     const QRectF rect = boundingRect();
     painter->save();
-    // Lighter by a third while a copy drag hovers, to show that the drop will be taken.
+    // Lighter by a third while a copy drag hovers, to show that the drop will be taken, or while
+    // a Ctrl drag over another region of the template can reach this one.
     painter->setBrush(dragging_ ? orderColour(order_).lighter(130) : orderColour(order_));
     painter->setPen(QPen(QColor(Qt::gray), 1.0, Qt::DashLine));
     // The half-pixel inset keeps the 1 px dashed line inside the bounding rect.
@@ -505,6 +545,17 @@
 }
 
 void RegionItem::dragMoveEvent(QGraphicsSceneDragDropEvent* event) {
+    // Done at each move and before the action is checked: Ctrl can be pressed or released during
+    // the drag, and releasing it may change the action.
+    const int extra = extraFiles(event);
+    const QList<RegionItem*> siblings = emptySiblings(*this);
+    for (int i = 0; i < siblings.size(); ++i) {
+        const bool reached = i < extra;
+        if (siblings[i]->dragging_ == reached)
+            continue;
+        siblings[i]->dragging_ = reached;
+        siblings[i]->update();
+    }
     if (event->proposedAction() != Qt::CopyAction)
         return;
     dragging_ = true;
@@ -513,14 +564,25 @@
 
 void RegionItem::dragLeaveEvent(QGraphicsSceneDragDropEvent* event) {
     qDebug() << "[Placeholder] Leave event!";
-    // Clears the highlight set on enter, whatever the drag carried.
+    // Clears the highlight of this region and of those a Ctrl drag reached, whatever the drag
+    // carried.
+    const QList<RegionItem*> siblings = emptySiblings(*this);
+    for (RegionItem* sibling : siblings) {
+        sibling->dragging_ = false;
+        sibling->update();
+    }
     dragging_ = false;
     event->accept();
     update();
 }
 
 void RegionItem::dropEvent(QGraphicsSceneDragDropEvent* event) {
-    // The highlight is cleared before any check, since a refused drop ends the drag too.
+    // The highlights are cleared before any check, since a refused drop ends the drag too.
+    const QList<RegionItem*> siblings = emptySiblings(*this);
+    for (RegionItem* sibling : siblings) {
+        sibling->dragging_ = false;
+        sibling->update();
+    }
     dragging_ = false;
     update();
     if (event->proposedAction() != Qt::CopyAction)
@@ -536,9 +598,14 @@
     if (!data->property("type").isValid()) {
         // Files from the file manager: the first picture or video fills the region.
         QString file;
-        // The loop stops at the first usable file once the region holds a media: for a.png then
-        // b.png, only a.png fills it. Each video file dropped on a scene that already has a video
-        // raises its own warning.
+        // With Ctrl held, the files after it go on to the template's other empty regions, and the
+        // whole drop is one undo step.
+        const bool spread = extraFiles(event) > 0;
+        if (spread)
+            document_->openHistoryGroup();
+        // The loop stops at the first usable file that has no region to go to: for a.png then
+        // b.png without Ctrl, only a.png is used. Each video file dropped on a scene that already
+        // has a video raises its own warning.
         for (const QUrl& url : urls) {
             file = url.toLocalFile();
             const QString extension = extensionOf(file);
@@ -554,10 +621,19 @@
             } else {
                 continue; // sound has no place in a region; the unknown is skipped
             }
-            if (mediaId_ != -1)
-                break;
-            fill(document_->createMedia(scene, file, type, QString(), QString(), -1));
+            RegionItem* target = this;
+            if (mediaId_ != -1) {
+                // Looked up anew for each file, since filling one region may change the others.
+                const QList<RegionItem*> empty =
+                    spread ? emptySiblings(*this) : QList<RegionItem*>();
+                if (empty.isEmpty())
+                    break;
+                target = empty.first();
+            }
+            target->fill(document_->createMedia(scene, file, type, QString(), QString(), -1));
         }
+        if (spread)
+            document_->closeHistoryGroup();
         // The directory kept is that of the last URL looked at, even a skipped one.
         if (!file.isEmpty())
             document_->setLastDirectory(QFileInfo(file).absolutePath());
